Opening a public server while this program already hosts, or is connected as a client, still asks for a server name. The request is then refused in the chat, but by that point the new name has been stored and the game marked as public. A private server then counts as public, and a running public server loses the name it is listed under. A refused request should leave the name and the public mark as they were. If the role already rules out a server, the host should get the usual chat line without being asked for a name.

OpenPublic does its work in an unfortunate order. Once the web service check has passed, it shows the name dialog, writes dialog.m_nick into m_online.m_publicServerName, sets g_publicGame to true and only then calls OpenPrivate. OpenPrivate is the first place that looks at g_netRole. If the role is kServer or kClient, it writes a chat line and clears the chat input, and nobody takes back what OpenPublic has stored.

The flag is taken back in one case only: the role is kNotNetworked and Open returns false. The two branches that refuse because of the role do not touch g_publicGame. So the cause is not a missing reset inside Open, but that OpenPublic changes shared state before anyone has decided whether a server may be opened at all.

Take a host with a private server, so g_netRole is kServer and g_publicGame is false. The host chooses the public server and enters "ABEND". Under the present lines m_publicServerName becomes "ABEND", g_publicGame becomes true, and the chat says "Ein Server wurde bereits geöffnet!". The message is right, but the private server now carries the public mark. Close reads that mark into listed, so on closing it would go on to remove a listing that the private server never had.

The second example is a public server running under the name "ABEND". The host chooses the public server again and enters "MORGEN". The flag was true already and stays true, but m_publicServerName is now "MORGEN". That member is the name under which the own server is listed, so anything that later refers to the listing by name probably refers to the wrong one. With the new order both values remain exactly as they were before the command, and the host sees the same chat line without any dialog.

A client has the same problem with the other message. With g_netRole at kClient, an accepted dialog sets g_publicGame to true for a game that this program does not host. If nothing else clears the flag before the client leaves, a later private server would start with it set. Refusing before the assignment removes that source as well.

The smallest repair would be to reset g_publicGame in the two refusing branches of OpenPrivate. That is wrong for a host who is already public: the refusal would turn the running public game into a private one. OpenPrivate cannot tell whether the flag belongs to the running server or was set a moment ago by OpenPublic. Remembering the old flag and the old name and restoring both would work, but it repairs a change that never needed to happen, and the host would still type a name for nothing.

I therefore move the decision to the front. The role check and its two messages go into a file-local function, RefusedByRole, which returns false when the role is kNotNetworked. Otherwise it writes the matching line, clears the chat input and returns true. OpenPrivate and OpenPublic both use it, so each text stays in one place and the two commands cannot drift apart. A private member would be the other natural form, but the function needs only the game state and the window, so the class declaration can stay as it is.

One check before the dialog is not quite enough. dialog.exec() runs an event loop, and timers and sockets keep being served while the dialog is open. The role can therefore differ between the moment the dialog appears and the moment it is accepted, for instance when a connection attempt that was already under way succeeds. For that reason OpenPublic calls RefusedByRole a second time after the name has come back and before it assigns anything. In that rare case the host has typed a name in vain, but the state is still untouched.

After the second check OpenPublic still goes through OpenPrivate, as it does today. This repeats the role check once more, but nothing runs an event loop between the two, so the repeated check passes silently. In return, the cleanup after a failed Open remains in a single place: the flag goes back to false there, and the chat input is cleared afterwards. The name and the flag also still have to be set before that call, because the server is started inside it.

The dialog setup moves into a second file-local function, AskServerName, which returns std::optional<QString>. An empty optional means that the host cancelled, which keeps cancelling distinct from any text the dialog might return. The preset "NONAME", the label and the title are the same as now. With the setup out of the way, OpenPublic reads as a sequence of role, name, role again and then the two assignments, and that order is exactly what matters here. The function needs the standard header for optional.

The order relative to the web service check is a choice too. I leave that check first, so a host without a configured service gets the same message box as today whatever the role is. Putting the role first would be defensible, but it would replace one message with another for a case that does no damage, since that path returns before any state has changed.

For OpenPrivate nothing changes that a caller could notice. A wrong role still gives the chat line first and the cleared input second, and a free role still leads to Open. The window's menu and the chat commands call both functions without arguments and use no result, so they need no adjustment. The only visible difference is that OpenPublic no longer shows the dialog when the role already rules out a server.

Some comments have to follow. The class comment says that OpenPrivate reports a wrong role on behalf of OpenPublic, which will no longer describe the flow. The comment above OpenPrivate should say that the role has already been checked when OpenPublic arrives there. In Close, the comment on listed can state why the flag may be trusted: a refused OpenPublic leaves it alone.

A test should open a private server, call OpenPublic with a service address set, and expect the "bereits geöffnet" line, no dialog, g_publicGame still false and m_publicServerName unchanged. The same call on a public server should leave the flag true and the name as it was, and with the role at kClient it should give the client's line. A further case should change the role while the dialog is open, accept it, and expect the refusal with both values untouched. Cancelling should still change nothing, and a failed Open after an accepted name should still end with g_publicGame false.

@@ -11,12 +11,45 @@
 #include <QDialog>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// Whether the present role rules out a new server. If it does, the chat says which role is in the
+// way and the chat input is emptied; the game's state is only read, so a refused command leaves it
+// as it was.
+bool RefusedByRole(const GameState& state, net::INetWindow& window) {
+    if (state.g_netRole == kNotNetworked)
+        return false;
+    window.AppendLine(state.g_netRole == kServer ? "Ein Server wurde bereits geöffnet!"
+                                                 : "Ein Client kann nicht gleichzeitig Server sein!",
+                      state.g_systemColour, true);
+    window.ClearChatInput();
+    return true;
+}
+
+// Asks for the name of a public server; empty when the host cancels. The nickname dialog serves
+// here with its own label, title and preset. Timers and sockets keep running while it is open, so
+// the role may have changed by the time this returns.
+std::optional<QString> AskServerName(IUserInterface& ui, const CSettings& settings, QWidget* parent) {
+    CNickDlg dialog(ui, settings, parent);
+    dialog.m_nick = QStringLiteral("NONAME");
+    dialog.m_label1 = CNickDlg::kServerNameText.toString();
+    dialog.m_title = QStringLiteral("Öffentlichen Server erstellen");
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.m_nick;
+}
+
+} // namespace
 
 // Owns the game server while this program is the host and turns the window's commands into calls
 // on it. A non-null m_server means that a server exists; the host commands for seats and locks do
-// nothing without one. OpenPublic asks for a name, marks the game as public and continues in
-// OpenPrivate, which reports a wrong role or calls Open. m_online holds a plain pointer to the
+// nothing without one. OpenPrivate and OpenPublic both turn a wrong role away before they change
+// anything. OpenPublic then asks for a name, marks the game as public and continues in
+// OpenPrivate, which calls Open. m_online holds a plain pointer to the
 // server, so Open hands it over, and a failed Open and Drop take it back before the server is
 // destroyed. SetLookup has to be called before the first Open, which dereferences m_lookup.
 CServerAdmin::CServerAdmin(CGame& game, net::INetWindow& window, net::CRoster& roster,
@@ -52,21 +85,21 @@
     return false;
 }
 
-// Also the second half of OpenPublic, which sets g_publicGame beforehand. When Open fails the flag
-// is taken back, or the game would still count as public without a server.
+// Also the second half of OpenPublic, which has checked the role and set g_publicGame beforehand.
+// When Open fails the flag is taken back, or the game would still count as public without a
+// server. A refusal leaves the flag alone, since it then belongs to the game already under way.
 void CServerAdmin::OpenPrivate() {
     GameState& s = m_game.State();
-    if (s.g_netRole == kNotNetworked) {
-        if (!Open())
-            s.g_publicGame = false;
-    } else if (s.g_netRole == kServer) {
-        m_window.AppendLine("Ein Server wurde bereits geöffnet!", s.g_systemColour, true);
-    } else {
-        m_window.AppendLine("Ein Client kann nicht gleichzeitig Server sein!", s.g_systemColour, true);
-    }
+    if (RefusedByRole(s, m_window))
+        return;
+    if (!Open())
+        s.g_publicGame = false;
     m_window.ClearChatInput();
 }
 
+// The server's name and g_publicGame may already belong to a running server or to the game this
+// program has joined as a client. They are therefore written only once it is certain that the role
+// allows a new server.
 void CServerAdmin::OpenPublic() {
     // Without a web service to list it in, a public server cannot start.
     if (m_settings.Value(setting::kServiceBase).isEmpty()) {
@@ -82,18 +115,21 @@
             MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
-    // The nickname dialog serves here to ask for the server's name, with its own label, title and
-    // preset. Cancelling returns before any state has changed.
-    CNickDlg dialog(m_ui, m_settings, m_parent);
-    dialog.m_nick = QStringLiteral("NONAME");
-    dialog.m_label1 = CNickDlg::kServerNameText.toString();
-    dialog.m_title = QStringLiteral("Öffentlichen Server erstellen");
-    if (dialog.exec() != QDialog::Accepted)
+    // Checked before the dialog, so that nobody is asked for a name that cannot be used.
+    GameState& s = m_game.State();
+    if (RefusedByRole(s, m_window))
+        return;
+    // Cancelling returns before any state has changed.
+    const std::optional<QString> name = AskServerName(m_ui, m_settings, m_parent);
+    if (!name)
+        return;
+    // Checked again, because the role may have changed while the dialog was open.
+    if (RefusedByRole(s, m_window))
         return;
     // Name and public flag must be set before OpenPrivate, because the server is started inside
     // that call.
-    m_online.m_publicServerName = dialog.m_nick;
-    m_game.State().g_publicGame = true;
+    m_online.m_publicServerName = *name;
+    s.g_publicGame = true;
     OpenPrivate();
 }
 
@@ -117,7 +153,8 @@
     if (!m_server)
         return;
     // Read before the server closes, so that the decision to remove the listing rests on the state
-    // during hosting.
+    // during hosting. A refused OpenPublic does not touch the flag, so a private server is not
+    // taken for a listed one here.
     const bool listed = m_game.State().g_publicGame;
     m_server->CloseServer();
     // Called before the listing is removed, because that wait can hold this method up for a while.
